The picture tests check the drawn size of a picture in a single situation: a wide picture in a square place with preserveAspect on. A fitting rule that always fills the width, or that looks at the picture's shape but ignores the place's, would pass. Please cover wider, taller and equally shaped pictures in a place that is not square, and a picture with preserveAspect off. The existing batch test should also confirm that its pictures fill their boxes, and the failure test that the plain panel keeps the full size of its element.

The only place where a drawn size is measured today is the test of the shipped picture. It walks over list.vertices, collects minX, maxX, minY and maxY, and expects a width of 900 and a height of 900 * 360 / 640, which is 506.25. That is a sound check, but it describes one combination: a picture of 640 x 360 in a place of 900 x 900, with preserveAspect on.

This combination cannot tell a correct fitting rule from several wrong ones. The correct rule compares the picture's ratio with the ratio of its place, and lets the picture fill the width or the height accordingly. A rule that always fills the width also gives 900 x 506.25 here. So does a rule that only asks whether the picture is wider than it is high, because in a square place that question and the correct one have the same answer.

The place therefore has to stop being square. I choose 900 x 600, a ratio of 3:2, so that a picture can be wider than it is high and still be narrower than its place. A picture of 400 x 320 is such a case: its ratio is 1.25, so it must fill the height of 600 and come out 750 wide. The rule that compares with a square would fill the width instead and draw it 900 x 720, which sticks out of the place by 120. The existing loop over the shipped picture would never notice that.

The other shapes follow from the same arithmetic. A 640 x 360 picture is wider than 3:2, so it stays at 900 x 506.25. A 360 x 640 picture fills the height and is 600 * 360 / 640 = 337.5 wide, where a rule that always fills the width would make it 1600 high. A 90 x 60 picture has exactly the shape of its place, so it has to be enlarged to 900 x 600. That case pins the boundary between the two branches, and also that a small picture is scaled up.

One more case turns preserveAspect off for a 360 x 640 picture and expects the full 900 x 600. Image documents its Simple type as stretched over the element's rectangle, so the result does not depend on the picture's shape. Without this case, an implementation that ignored the flag and always fitted would satisfy the four cases before it.

None of this needs real picture files. SetPicture accepts the bytes of a header, and PngHeader builds one for any width and height, so each case can state its size in a table. I give each case a path of its own, because UiPictures hands out one texture id per file, and two sizes under one path would describe a file that changes during the run. That is a different subject and should not slip in here.

The measuring itself is now needed in several tests, so copying the min and max loop would be the wrong way to go. I move it into a helper in the anonymous namespace, ExtentOf, which returns the width and height as a Vector2. Vector2 already has component-wise Min and Max, which makes the helper short and removes the calls to std::min and std::max, for which the loop would otherwise want the algorithm header. The helper keeps the starting limits of 1e9 and -1e9. With no vertices at all it returns a large negative extent, so an image that draws nothing fails the size checks and cannot pass them by accident.

The helper takes a std::span of const UiVertex and not a UiDrawList. The shipped picture wants all vertices of the list, and a vector converts to the span directly. The batch test holds several elements in one list, so it needs only the part that belongs to one batch, and subspan gives exactly that from first and count. Those two are int in UiBatch, so I cast them to std::size_t explicitly. The span header becomes a direct include, since this file now uses the type by name.

In the batch test, the picture branch checks at present only that the vertex count is 6 per picture. Six vertices could still cover the wrong area. The pictures there have a 64 x 32 header and boxes of 100 x 100, and preserveAspect is left at its default of false, so each picture batch must measure 100 x 100. The two pictures of a.png that share a batch lie in the same place, so the combined extent of that batch is also 100 x 100 and needs no special treatment.

The failure test checks that the fallback is drawn on texture 0 in the image's own colour, but not how large it is. Image promises a plain panel of its colour, and the element is 100 x 100, so a panel that had shrunk to a point or to the size of the previous 4 x 4 picture would be a real defect. Measuring the list after the colour check closes that, and it runs for each of the failing inputs in the table.

For the tolerances I keep the 1e-3 that the present checks use. The positions are around the centre of a 1080 x 1920 screen, where a float still resolves well below that. I do not assert where a fitted picture sits inside its place, because neither the Image header nor the present checks state it. The tests should demand the documented size and leave the alignment open.

The test of the shipped picture keeps both of its expectations with the same numbers, 900 and 506.25, and only reads them from the helper's result. In the new table test each image is destroyed at the end of its turn, so the next draw list contains one picture only. An assertion on a single batch with a texture other than 0 guards this, and it also makes sure that the measured quad is the picture and not a fallback panel. The comment at the top of the file gains a sentence on how drawn sizes are measured.

@@ -3,12 +3,14 @@
  * from bytes or from a path, gets a texture number from UiPictures, and then shows up in the
  * batches and vertices of a freshly built UiDrawList. Texture 0 stands for the atlas, both for
  * ordinary images and for an image whose picture failed. Most cases pass a bare PNG header, since
- * the size in it is what the checks need; the last test measures a real file.
+ * the size in it is what the checks need; the last test measures a real file. How large a picture
+ * is drawn, stretched or with its aspect preserved, is measured from the vertices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
     return bytes;
+}
+
+// The width and height, in pixels, of the area that the vertices cover on the screen.
+Engine::Vector2 ExtentOf(std::span<const Engine::UiVertex> vertices) {
+    // The limits start far outside the screen, so the first vertex replaces them.
+    Engine::Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
+    for (const Engine::UiVertex& v : vertices) {
+        min = Engine::Vector2::Min(min, Engine::Vector2(v.x, v.y));
+        max = Engine::Vector2::Max(max, Engine::Vector2(v.x, v.y));
+    }
+    return max - min;
 }
 
 class UiPictureTest : public UiTest::UiTestScene {};
@@ -90,6 +103,13 @@
         // counts of atlas batches are checked through the running sum alone.
         if (expected[i].texture != 0) {
             EXPECT_EQ(list.batches[i].count, 6 * expected[i].graphics);
+            // The pictures are twice as wide as high, but without preserveAspect each is stretched
+            // over its box of 100 x 100. The two that share a batch lie in the same place.
+            const Engine::Vector2 extent = ExtentOf(std::span(list.vertices).subspan(
+                static_cast<std::size_t>(list.batches[i].first),
+                static_cast<std::size_t>(list.batches[i].count)));
+            EXPECT_NEAR(extent.x, 100.0f, 1e-3f);
+            EXPECT_NEAR(extent.y, 100.0f, 1e-3f);
         }
         next += list.batches[i].count;
     }
@@ -152,8 +172,47 @@
         ASSERT_EQ(list.batches.size(), 1u);
         EXPECT_EQ(list.batches[0].texture, 0);
         EXPECT_EQ(list.vertices.front().b, 1.0f);  // the image's own colour
+        // The panel covers the whole element and keeps nothing of the 4 x 4 picture before it.
+        const Engine::Vector2 extent = ExtentOf(list.vertices);
+        EXPECT_NEAR(extent.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(extent.y, 100.0f, 1e-3f);
         // Destroyed at once, so the next case's draw list and its first vertex belong to that
         // case's image.
+        Engine::DestroyImmediate(&image->gameObject());
+    }
+}
+
+// The shape of the picture counts relative to the shape of its place, which is 3:2 here: a wider
+// picture fills the width, a narrower one the height.
+TEST_F(UiPictureTest, PreserveAspectFitsAPictureByTheShapeOfItsPlace) {
+    struct Case {
+        const char* file;
+        std::uint32_t width, height;
+        bool preserveAspect;
+        Engine::Vector2 drawn;
+    };
+    const Case cases[] = {
+        {"/pictures/wide.png", 640, 360, true, {900.0f, 506.25f}},
+        {"/pictures/tall.png", 360, 640, true, {337.5f, 600.0f}},
+        // Wider than high but narrower than 3:2; filling the width would make it 720 high.
+        {"/pictures/nearly-square.png", 400, 320, true, {750.0f, 600.0f}},
+        // The same shape as the place, only smaller.
+        {"/pictures/same-shape.png", 90, 60, true, {900.0f, 600.0f}},
+        {"/pictures/stretched.png", 360, 640, false, {900.0f, 600.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Image* image = ImageBox("Picture", &root(), {0, 0}, {900, 600});
+        image->preserveAspect = c.preserveAspect;
+        ASSERT_TRUE(image->SetPicture(c.file, PngHeader(c.width, c.height)));
+        Engine::UiDrawList list;
+        list.Build();
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_NE(list.batches[0].texture, 0);
+        const Engine::Vector2 extent = ExtentOf(list.vertices);
+        EXPECT_NEAR(extent.x, c.drawn.x, 1e-3f);
+        EXPECT_NEAR(extent.y, c.drawn.y, 1e-3f);
+        // Destroyed at once, so the next draw list holds the next picture alone.
         Engine::DestroyImmediate(&image->gameObject());
     }
 }
@@ -170,18 +229,11 @@
     // Fitted inside its place: the full width, 9/16 of it high.
     Engine::UiDrawList list;
     list.Build();
-    // The limits start far outside the screen, so the first vertex replaces them.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(maxX - minX, 900.0f, 1e-3f);
+    const Engine::Vector2 extent = ExtentOf(list.vertices);
+    EXPECT_NEAR(extent.x, 900.0f, 1e-3f);
     // 900 * 360 / 640 = 506.25 units high; without preserveAspect the image would fill the 900 x
     // 900 box.
-    EXPECT_NEAR(maxY - minY, 900.0f * 360.0f / 640.0f, 1e-3f);
+    EXPECT_NEAR(extent.y, 900.0f * 360.0f / 640.0f, 1e-3f);
 }
 
 }  // namespace
